The Run All tests check a place that could not be searched only in its simplest forms: one cleanup that finds nothing and misses one place, and one cleanup that misses two. Please cover the mixed situations too. The review should be checked when several places are missed, when items were found as well, and when a blocker is present. After a run, the tests should check that a place missed by two tasks counts once, that a task which did not run adds nothing, and that a failure outranks a missed place. Otherwise a wrong count or colour could mislead users unnoticed.

The sheet makes a promise about places that could not be searched: it must not call something clean when part of it was never looked at. The present tests touch that promise twice. The review test gives a cleanup named Far one such place and no items. The test named WhatARunLeftOutIsShownInTheFooterAndKeptInTheHistory gives one cleanup two places and assigns that list to its script.

Both setups are the easy form of the rule. With one place in the review, there is no remainder to count. With two places that both belong to one task, adding up per-task counts and counting distinct places give the same number. A mistake in either rule could therefore pass these two setups.

The declarations in RunAllSheet say more than that. analysisStatus is documented to give the first blocker. Without a blocker, it gives the first place with "(and N more)" when nothing was found, or the number of items followed by that place. resultStatusColor is documented as safe for a full success, caution for a success that left a place out, and elevated for a failure. The footer's list is described as what the tasks that ran left out, each place once. Those sentences are what I want to pin down.

I go through the sheet and not through analysisStatus with a hand-built TaskAnalysis. The fixture's Script already carries itemSizes, blockers and leftOut, so a scripted cleanup expresses each situation directly. It also proves that the label in the row receives the text, which a test of the static function alone would not show.

For the review I use three cleanups that find nothing, with one, two and three places. Far's present setup has the single remote disk and expects no suffix. With the remote disk followed by the locked folder, the row must read remote.line() followed by " (and 1 more)". With three places starting with the locked folder, it must read locked.line() followed by " (and 2 more)". The first place differs between these two cases, so a status that sorts the places, or always picks the same one, fails. All three rows are expected in Theme::caution().

Two more cleanups cover the combinations. One has an item of 500 bytes, the blocker "In use." and the locked folder; its row must show only the blocker. The other finds 1000 and 2000 bytes and also misses the locked folder. It must be the only task ticked at the start, and the remove button must show size(3000), because a missed place is no reason to hold back what was found.

For that last row I check that the text starts with "2 items" and contains the place's line, and I do not compare the whole string. The declaration says that the place follows the count, but it does not give the separator between them. Writing a guessed separator into the test would pin something that is not promised, while the two checks still catch a row that drops either half.

After a run, the count is the part most likely to go wrong unseen. I let Alpha and Beta, with 1000 and 2000 bytes, both miss the locked folder, and I untick Gamma, which has 5000 bytes and misses the remote disk. The right footer is "Recovered " with size(3000) and " · 1 place not searched". Adding up the counts of the tasks that ran would give 2 there, and so would counting distinct places over every analysed task. One setup therefore separates both mistakes from the right answer.

The same test checks the tooltip and the announcement, since they describe the same places to other readers. The tooltip must hold the locked folder's line once. The announcement must say "Completed; 1 place not searched." before the recovered size. The history has a different duty: each entry records what its own run left out, so both entries must hold 1 in placesLeftOut, and the success rate over them is 0%. Checking both sides keeps someone from removing the duplicate in the wrong layer.

A task that never runs needs a case of its own where it is the only one with a missed place. Alpha recovers 1000 bytes and looks everywhere, while Far finds nothing and misses the remote disk, so Far is not ticked. The footer must then be the plain "Recovered " with size(1000) in Theme::safe(). Far's row must still name the remote disk, because the fact belongs to its analysis and does not disappear when the other task ends.

The colour order needs a task that is wrong in two ways at once. Beta misses the locked folder and also fails, Alpha misses the same folder and succeeds, and Gamma is a plain success. The expected colours are elevated, caution and safe. I compare both resultStatusColor for the stored result and the label's palette, so a failure in this test shows whether the rule or its use in the row is at fault. The footer stays at caution. I leave its announcement alone here, since the wording for failed tasks is not spelled out in the declarations that I rely on.

These cases need the same two places again and again, and both present setups already spell out the remote disk with its full reason. I give the locked folder and the remote disk one small function each in the anonymous namespace and let the present setups use them. The values stay exactly the same, so what those tests feed to the sheet does not change. I prefer functions to namespace-level constants because a QString built at static initialisation is a habit that Qt code usually avoids.

I considered adding more places to the existing run test, but its figures are worked out in comments, up to the 11'504'000 bytes that the footer reports. Another task there would disturb those sums and blur what the test is about. Separate tests with small sizes keep each total easy to check by hand, and a failing test name then says which rule broke.

No program code needs to change, because the declared behaviour already covers these situations. The risk lies only in expecting too much, so I take the texts from the declarations and from the footer format that the run test probably already checks. The new cases should be run with the whole suite, and the opening comment of the file should mention where the missed places come from.

@@ -3,6 +3,7 @@
  * cleanups to RunAllFixture and opens a RunAllSheet through open(). It then moves the sheet
  * through Analyzing, Review, Running and Done with confirmRemoval() and waitForDone(), checking
  * labels, colours, tick boxes, script counters and the recorded history at each step.
+ * The places its cleanups could not search come from lockedFolder() and remoteDisk().
  * HistoryViewTest stores entries with fixture.useHistory() before it builds the view model. It
  * then checks the stat cards, the filters, the success rate and its note, and both the detail rows
  * and the compact rows. Both fixtures turn animations off in SetUp and back on in TearDown.
@@ -54,6 +55,18 @@
 QColor textColor(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Two places a scripted cleanup can leave out: a folder the account may not open, and a disk that
+// may not answer.
+LeftOutPlace lockedFolder()
+{
+    return {u"~/Library/Caches/locked"_s, u"cannot be opened (Permission denied)"_s, {}};
+}
+
+LeftOutPlace remoteDisk()
+{
+    return {u"~/remote"_s, u"a network or FUSE disk (nfs), which may not answer"_s, {}};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -260,7 +273,7 @@
     fixture.addCleanup(u"storage.zero"_s, u"Zero"_s, {0});
     // line() gives the "path — not searched: reason" text that the row status is checked against
     // below.
-    const LeftOutPlace far{u"~/remote"_s, u"a network or FUSE disk (nfs), which may not answer"_s, {}};
+    const LeftOutPlace far = remoteDisk();
     const auto farScript = fixture.addCleanup(u"storage.far"_s, u"Far"_s, {});
     farScript->warnings = {far.line()};
     farScript->leftOut = {far};
@@ -331,6 +344,44 @@
     EXPECT_EQ(sheet->confirmation()->informativeText(), RunAllSheet::confirmationMessage(3500, 2));
 }
 
+// A row of the review names the first place its analysis left out and counts the others; a blocker comes
+// before any place, and items found are still counted and ticked.
+TEST_F(RunAllSheetTest, TheReviewNamesTheFirstPlaceLeftOutAndCountsTheOthers)
+{
+    const LeftOutPlace locked = lockedFolder();
+    const LeftOutPlace remote = remoteDisk();
+    const LeftOutPlace logs{u"~/Library/Logs/locked"_s, locked.why, {}};
+    struct Case {
+        QString id;
+        QList<LeftOutPlace> leftOut;
+        QString status;
+    };
+    // None of these three finds an item.
+    const Case cases[] = {
+        {u"storage.one"_s, {locked}, locked.line()},
+        {u"storage.two"_s, {remote, locked}, remote.line() + u" (and 1 more)"_s},
+        {u"storage.three"_s, {locked, remote, logs}, locked.line() + u" (and 2 more)"_s},
+    };
+    for (const Case& c : cases)
+        fixture.addCleanup(c.id, c.id, {})->leftOut = c.leftOut;
+    const auto blocked = fixture.addCleanup(u"storage.blocked"_s, u"Blocked"_s, {500});
+    blocked->blockers = {u"In use."_s};
+    blocked->leftOut = {locked};
+    fixture.addCleanup(u"storage.found"_s, u"Found"_s, {1000, 2000})->leftOut = {locked};
+    open();
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet->statusLabel(c.id)->text(), c.status);
+        EXPECT_EQ(textColor(sheet->statusLabel(c.id)), Theme::caution()) << c.id.toStdString();
+    }
+    EXPECT_EQ(sheet->statusLabel(u"storage.blocked"_s)->text(), u"In use."_s);
+    const QString found = sheet->statusLabel(u"storage.found"_s)->text();
+    EXPECT_TRUE(found.startsWith(u"2 items"_s)) << found.toStdString();
+    EXPECT_TRUE(found.contains(locked.line())) << found.toStdString();
+    EXPECT_EQ(sheet->included(), QSet<QString>{u"storage.found"_s});
+    EXPECT_EQ(sheet->removeButton()->text(), u"Remove "_s + size(3000));
+}
+
 // Estimates and recovered sizes near the 64-bit limit: the review's total and the recovered figure stop at
 // the largest one (the sanitizer build stops at an overflow), and the history's total does the same.
 TEST_F(RunAllSheetTest, TotalsNearTheLargestFigureStopThere)
@@ -472,8 +523,7 @@
 // success rate say what was left out, as the task's row does; the task that looked everywhere stays green.
 TEST_F(RunAllSheetTest, WhatARunLeftOutIsShownInTheFooterAndKeptInTheHistory)
 {
-    const QList<LeftOutPlace> places = {{u"~/Library/Caches/locked"_s, u"cannot be opened (Permission denied)"_s, {}},
-                                        {u"~/remote"_s, u"a network or FUSE disk (nfs), which may not answer"_s, {}}};
+    const QList<LeftOutPlace> places = {lockedFolder(), remoteDisk()};
     // 11'000'000 + 500'000 = 11'500'000 bytes from the caches task. Adding the logs task's 4000
     // gives the 11'504'000 that the footer reports.
     fixture.addCleanup(u"storage.userCaches"_s, u"User Caches"_s, {11'000'000, 500'000})->leftOut = places;
@@ -515,6 +565,66 @@
     // Stat card 2 is the success rate. The logs run counts as a success and the caches run does
     // not, so 1 of 2 gives 50%.
     EXPECT_EQ(history.statCards().at(2)->value(), u"50%"_s);
+}
+
+TEST_F(RunAllSheetTest, TheFooterCountsAPlaceOnceAndOnlyForTasksThatRan)
+{
+    const LeftOutPlace locked = lockedFolder();
+    fixture.addCleanup(u"storage.a"_s, u"Alpha"_s, {1000})->leftOut = {locked};
+    fixture.addCleanup(u"storage.b"_s, u"Beta"_s, {2000})->leftOut = {locked};
+    fixture.addCleanup(u"storage.c"_s, u"Gamma"_s, {5000})->leftOut = {remoteDisk()};
+    open();
+    // Gamma is unticked, so the remote disk is no matter of this run.
+    sheet->tickBox(u"storage.c"_s)->click();
+    confirmRemoval();
+    ASSERT_TRUE(waitForDone());
+
+    EXPECT_FALSE(sheet->results().contains(u"storage.c"_s));
+    EXPECT_EQ(sheet->footerLabel()->text(), u"Recovered "_s + size(3000) + u" · 1 place not searched"_s);
+    EXPECT_EQ(textColor(sheet->footerLabel()), Theme::caution());
+    EXPECT_EQ(sheet->footerLabel()->toolTip(), locked.line());
+    const auto* told = qobject_cast<AnnouncementLabel*>(sheet->footerLabel());
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->announcement(), u"Completed; 1 place not searched. Recovered "_s + size(3000));
+    // The history keeps the place with each of the two runs.
+    ASSERT_EQ(viewModel->history().size(), 2);
+    for (const HistoryEntry& e : viewModel->history())
+        EXPECT_EQ(e.placesLeftOut, 1) << e.taskName.toStdString();
+    EXPECT_EQ(HistoryView::successRate(viewModel->history()), u"0%"_s);
+}
+
+TEST_F(RunAllSheetTest, APlaceLeftOutByATaskThatDidNotRunLeavesTheRunAPlainSuccess)
+{
+    fixture.addCleanup(u"storage.a"_s, u"Alpha"_s, {1000});
+    fixture.addCleanup(u"storage.far"_s, u"Far"_s, {})->leftOut = {remoteDisk()};
+    open();
+    confirmRemoval();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(sheet->footerLabel()->text(), u"Recovered "_s + size(1000));
+    EXPECT_EQ(textColor(sheet->footerLabel()), Theme::safe());
+    // The row of the task that did not run still names the place.
+    EXPECT_EQ(sheet->statusLabel(u"storage.far"_s)->text(), remoteDisk().line());
+}
+
+TEST_F(RunAllSheetTest, AFailureOutranksAPlaceLeftOutInTheColourOfTheRow)
+{
+    fixture.addCleanup(u"storage.a"_s, u"Alpha"_s, {1000})->leftOut = {lockedFolder()};
+    const auto beta = fixture.addCleanup(u"storage.b"_s, u"Beta"_s, {2000});
+    beta->leftOut = {lockedFolder()};
+    beta->fails = true;
+    fixture.addCleanup(u"storage.c"_s, u"Gamma"_s, {3000});
+    open();
+    confirmRemoval();
+    ASSERT_TRUE(waitForDone());
+    const std::pair<QString, QColor> colours[] = {{u"storage.a"_s, Theme::caution()},
+                                                  {u"storage.b"_s, Theme::elevated()},
+                                                  {u"storage.c"_s, Theme::safe()}};
+    for (const auto& [id, colour] : colours) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(RunAllSheet::resultStatusColor(sheet->results().value(id)), colour);
+        EXPECT_EQ(textColor(sheet->statusLabel(id)), colour);
+    }
+    EXPECT_EQ(textColor(sheet->footerLabel()), Theme::caution());
 }
 
 TEST_F(RunAllSheetTest, TheMainWindowOpensTheSheetForItsCategoryAndClearsItOnClose)
